For Evolution Data Server, the privacy action starts a task application through its desktop entry. Today that entry is passed over only when it is hidden, is not an application or has no usable command. Entries can also say which desktops they are meant for (OnlyShowIn, NotShowIn) and which program must be installed (TryExec), and we ignore all three keys. On another desktop we may therefore start something that the desktop itself would not offer. Please honour these keys by the freedesktop.org rules, so that an unsuitable entry is passed over just as a hidden one is.

`execOf` turns a desktop entry into a command line. It refuses an entry with `Hidden` set to `true` or a `Type` other than `Application`, and otherwise goes straight to the `Exec` key. Three other keys in the same group also decide whether a desktop offers an entry: `OnlyShowIn` and `NotShowIn` name desktops, and `TryExec` names a program that must be present. The present code reads none of them, so it accepts entries that the user's own menu leaves out.

This matters because the candidates are desktop applications, and some of them are tied to one environment. A settings panel is the clearest case: such an entry often carries `OnlyShowIn`, and its program may refuse to run elsewhere. The user then triggers the privacy action and probably sees nothing useful, because a detached launch succeeds even if the program exits at once. The contract of `taskApplicationCommand` already speaks of an entry that is found and shown, so honouring these keys brings the code closer to what it promises.

Take an entry with `OnlyShowIn=GNOME;Unity;` and `Exec=panel accounts`, while `XDG_CURRENT_DESKTOP` is `KDE`. Today `execOf` returns `panel` and `accounts`, and the caller has a command to start. With the new check, `KDE` is in neither list and `OnlyShowIn` is present, so `shownHere` answers false and `execOf` returns an empty vector. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the command comes back as it does today.

The order of the names in `XDG_CURRENT_DESKTOP` is significant. The freedesktop.org rule takes them one by one, and the first name found in either key settles the question. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the second name therefore hides the entry. If no name matches, or the variable is unset, the default applies: an entry with `OnlyShowIn` is not shown and any other entry is. I compare the names exactly, because both sides use registered, case-sensitive names. `text::split` drops empty pieces, so the usual trailing semicolon needs no special treatment.

`TryExec` covers a case that looking at the first word of `Exec` cannot. With `Exec=env GDK_BACKEND=x11 evolution` and `TryExec=evolution`, the present code returns a command whose program is `env`, which exists on practically any system even when `evolution` is missing. The new check looks up `evolution` itself and returns an empty vector when it is not found. I use `QStandardPaths::findExecutable` for this because it searches the path for a bare name and also accepts an absolute path. An absent or empty `TryExec` asks for nothing, so it passes.

I put the checks in `execOf` and not in the loop of `taskApplicationCommand`. An empty result already means that the entry is unusable, and the caller answers it with a `break`, so the same entry is not sought in later folders. That is the behaviour I want here too: an entry in the user's folder that excludes this desktop should mask the system's copy, just as a hidden one does. Treating it like a missing file, with `continue`, would let the system's copy override the user's choice. The comment in the loop should name this case as well.

The alternative is to drop the environment-specific candidates from the list or to attach desktop names to them in our own code. That would duplicate knowledge which each entry already carries, and it would go stale when a distribution changes an entry. Reading the keys also respects an entry that the user has adjusted by hand. Entries that carry none of the three keys give the same command as before, so such callers notice no difference.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match and a miss for `OnlyShowIn`, a match for `NotShowIn`, the unset variable, and a list of two names in which only the second matches. One case should place an excluded entry in the first folder and a plain one in the second, and expect the second not to be used. For `TryExec`, a missing program beside a valid `Exec` should give no command, and a present one should leave the command intact.

@@ -10,13 +10,47 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrelin::qt {
 namespace {
 
+// Whether `list`, an entry's value of names separated by ";", holds `name`.
+bool holds(const std::optional<std::string>& list, std::string_view name) {
+    if (!list)
+        return false;
+    const std::vector<std::string_view> names = text::split(*list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the running desktop shows the entry. The names in
+// $XDG_CURRENT_DESKTOP are taken in order, and the first that OnlyShowIn or
+// NotShowIn holds decides; without one, an entry that has OnlyShowIn is meant
+// for other desktops.
+bool shownHere(const std::string& entry) {
+    const std::optional<std::string> onlyShowIn = xdg::value(entry, "OnlyShowIn");
+    const std::optional<std::string> notShowIn = xdg::value(entry, "NotShowIn");
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : text::split(desktops ? desktops : "", ':')) {
+        if (holds(onlyShowIn, desktop))
+            return true;
+        if (holds(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program the entry depends on (TryExec) is installed; true when
+// it names none.
+bool programInstalled(const std::string& entry) {
+    const std::string program = xdg::value(entry, "TryExec").value_or("");
+    return program.empty() || !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
 // The command line of a desktop entry's Exec key, without field codes; empty
-// when it has none, is hidden, or is not an application.
+// when it has none, is hidden, is not an application, is not meant for the
+// running desktop, or depends on a program that is not installed.
 std::vector<std::string> execOf(const QString& path) {
     QFile file(path);
     // Desktop entries are a few kilobytes; anything far larger is not one.
@@ -24,6 +58,8 @@
         return {};
     const std::string entry = file.readAll().toStdString();
     if (xdg::value(entry, "Hidden") == "true" || xdg::value(entry, "Type").value_or("Application") != "Application")
+        return {};
+    if (!shownHere(entry) || !programInstalled(entry))
         return {};
     return xdg::execArguments(xdg::value(entry, "Exec").value_or(""));
 }
@@ -69,8 +105,9 @@
             const QString path = QString::fromStdString(folder + "/" + application.desktopEntry);
             if (!QFileInfo(path).isFile())
                 continue;
-            // The first entry found decides, as for the desktop: a hidden
-            // one in the user's folder hides the system's.
+            // The first entry found decides, as for the desktop: one in the
+            // user's folder that is hidden, or not meant for this desktop,
+            // hides the system's.
             std::vector<std::string> command = execOf(path);
             if (command.empty())
                 break;
